When an entry cannot be decoded, the error says too little to act on. Malformed deflate data gives only "Invalid deflate data", malformed bzip2 data adds a bare error number, and an unsupported method appears as a number alone. Someone with a failing archive cannot tell a damaged file from one that another tool packed in a way we do not read.

Have these three errors state the decoder's reason and how far decoding came, or the common name of the method where it has one. Keep the present wording at the start of each message, the same exception type, and the quiet treatment of cut entries.

The decoders already know more than they report. In the streamed deflate path, zlib's return code is tested against Z_DATA_ERROR, Z_NEED_DICT, Z_STREAM_ERROR and a stuck decoder at the end of the input, and every one of those cases ends in the same text, "Invalid deflate data". Corruption in the middle and a stream that stops too soon therefore look identical to whoever reads the message.

The bzip2 path is slightly better, because it puts the numeric code into the text. However, "error -5" means something only to a person with bzlib.h open. The default branches of the two method switches have the same weakness: "Unsupported compression method 93" is correct, but it does not tell a user that the archive was packed with Zstandard and that packing it again with plain deflate would help.

These messages matter because errors of this kind reach the user in message boxes, where the kind name and the message are all there is to go on. The information has to be in the exception text itself, so I extend the text and leave the exception type and the signatures as they are. A richer exception class with fields for position and reason would need a header change, and nothing in the program would probably read those fields.

I keep the existing wording as the beginning of each message and append to it. Anything that recognises a message by how it starts goes on working. A comparison with a complete message would break, so the tests and callers still have to be searched for one; the checks I know of for malformed data only look at the exception type, EDecompressionError.

For streamed deflate data, zlib supplies the reason. After a data error the msg field of its z_stream points to a short text such as "invalid block type". When msg is empty and no input is left, the true reason is that the data ends inside the stream, and I say so in those words. Any other case falls back to zlib's numeric code, so the message always contains some reason.

The position needs one new piece of bookkeeping. PieceInput hands out pieces, while the decoding loop keeps the count of unread bytes in available, so neither side knows the total taken from the data. I let PieceInput add up what it has handed out, in a 64-bit counter, and subtract available on request. Using zlib's own total_in is tempting, but it is an unsigned long, which has 32 bits in a Windows build, and bzlib splits its total over two fields. One counter in PieceInput serves both decoders in the same way.

The number is where the decoder stood when it noticed the fault, not necessarily where the damage lies. A flipped bit can decode to plausible bytes for some distance, and bzip2 finds a checksum mismatch only after it has worked through a block. The message therefore says "compressed bytes taken" and does not claim that the fault is at that byte.

The whole-buffer path is harder, because libdeflate returns only a result code, without a reason or a position. I could add just the sizes there, but then the same damaged data would get a useful message when streamed and a poor one when decoded whole. Instead, once libdeflate has reported bad data, I run the data through InflatePieces with a writer that discards its output, and let that function raise the detailed error. Successful decoding pays nothing for this; a failure pays for at most one more decode, bounded by the same declared size.

That second pass needs care in three respects. It comes after the data_cut test, so a cut entry still returns nothing without extra work. It also comes after the LIBDEFLATE_INSUFFICIENT_SPACE test, whose message already states its reason and stays as it is. Finally, the zlib stream and its buffers need memory that the first pass did not, so I catch std::bad_alloc around the second pass and fall through to the plain "Invalid deflate data". The same fallback covers data that zlib accepts and libdeflate refuses, which should be rare if it happens at all.

Running InflatePieces over a string_view needs a reader for data in memory. Bunzip2 already builds exactly such a lambda for itself, so I turn it into a small function, ReaderOf, and use it in both places. It captures its own copy of the view and advances that copy, so the caller's data is left alone. InflatePieces is defined further down than Inflate, so it gets a forward declaration; that is less disturbing than moving the function and PieceInput up.

For bzip2 I translate the two codes that describe the data. BZ_DATA_ERROR_MAGIC means that the data does not start as a bzip2 stream does, and BZ_DATA_ERROR means a malformed stream or a failed checksum. Other codes point to a problem with the decoder rather than with the archive and get a general phrase. The number stays in the text, so no detail is lost. Data that merely ends early still leaves the loop through the break below and raises no error there.

The method names go into one function, and both switches call a shared [[noreturn]] RefuseMethod, so the whole and the streamed decoder cannot drift apart in wording. I list only methods with a well-known name, such as Deflate64, LZMA, Zstandard, XZ and PPMd; any other number gives the same message as today. Zstandard appears under 20 and 93, since the zip format has used both numbers for it.

As an example, take the single byte 0x07 as deflate data with a declared size of 100. Its low three bits announce a final block of type 3, which does not exist. Today both paths raise "Invalid deflate data". With the new lines both raise "Invalid deflate data: invalid block type (compressed bytes taken: 1, bytes decoded: 0 of 100)". For method 93, "Unsupported compression method 93" becomes "Unsupported compression method 93 (Zstandard)", while method 50 keeps its present text.

A test should pin that the byte 0x07 gives the same message through DecodeEntryData and DecodeEntryPieces, and that with data_cut set both return nothing. A truncated deflate stream should report that the data ends inside the stream, with all of its bytes taken. For bzip2, data that starts with a wrong letter should keep "(error -5)" and add the explanation. One named and one unnamed method number complete the set. The fragments taken from zlib are better checked loosely, because their wording belongs to the library.

@@ -132,6 +132,81 @@
   ~Bunzipper() { BZ2_bzDecompressEnd(&s); }
 };
 
+// The common name of a compression method that zip archives may use but that
+// is not decoded here, or nullptr for a number without one.
+const char* MethodName(uint16_t method) {
+  switch (method) {
+    case 1:
+      return "Shrink";
+    case 2:
+    case 3:
+    case 4:
+    case 5:
+      return "Reduce";
+    case 6:
+      return "Implode";
+    case 9:
+      return "Deflate64";
+    case 14:
+      return "LZMA";
+    case 20:  // its number before 93
+    case 93:
+      return "Zstandard";
+    case 95:
+      return "XZ";
+    case 98:
+      return "PPMd";
+    default:
+      return nullptr;
+  }
+}
+
+// The error for a method that is not decoded, by its number and its name.
+[[noreturn]] void RefuseMethod(uint16_t method) {
+  std::string message = "Unsupported compression method " + std::to_string(method);
+  if (const char* name = MethodName(method)) message += std::string(" (") + name + ")";
+  throw EDecompressionError(message);
+}
+
+// The end of a message about malformed data: how far the decoder came before
+// it noticed. The damage itself may lie earlier in the data.
+std::string StoppedAt(uint64_t consumed, uint64_t produced, uint32_t size) {
+  return " (compressed bytes taken: " + std::to_string(consumed) + ", bytes decoded: " + std::to_string(produced) +
+         " of " + std::to_string(size) + ")";
+}
+
+// What zlib found wrong with a deflate stream, in its own words if it has any.
+std::string InflateFault(const z_stream& s, int rc, bool more_input) {
+  if (s.msg) return s.msg;
+  if (!more_input) return "the data ends inside the stream";
+  return "zlib error " + std::to_string(rc);
+}
+
+// What an error code of the bzip2 decoder says about the data.
+const char* Bunzip2Fault(int rc) {
+  switch (rc) {
+    case BZ_DATA_ERROR_MAGIC:
+      return "the data does not start as a bzip2 stream does";
+    case BZ_DATA_ERROR:
+      return "the stream is malformed or fails a checksum";
+    default:
+      return "the decoder failed";
+  }
+}
+
+// Hands out data held in memory in pieces; its bytes must outlive the reader.
+TPieceReader ReaderOf(std::string_view data) {
+  return [data](char* buffer, size_t room) mutable {
+    const size_t n = std::min(room, data.size());
+    std::copy_n(data.data(), n, buffer);
+    data.remove_prefix(n);
+    return n;
+  };
+}
+
+std::optional<uint32_t> InflatePieces(const TPieceReader& read, uint32_t size, bool data_cut,
+                                      const TPieceWriter& write);
+
 std::optional<std::string> Inflate(std::string_view data, uint32_t size, bool data_cut) {
   // Data that cannot give size bytes ends early, whatever it holds: it is not
   // worth a buffer of that size.
@@ -147,6 +222,13 @@
   }
   if (data_cut) return std::nullopt;
   if (rc == LIBDEFLATE_INSUFFICIENT_SPACE) throw EDecompressionError("Deflate data longer than its declared size");
+  // libdeflate tells neither what is wrong with the data nor where. zlib
+  // does, so the data goes through it once more, for the error it raises.
+  try {
+    InflatePieces(ReaderOf(data), size, false, [](std::string_view) {});
+  } catch (const std::bad_alloc&) {
+    // No memory for the details: the plain message has to do.
+  }
   throw EDecompressionError("Invalid deflate data");
 }
 
@@ -186,13 +268,18 @@
     }
     next = buffer_.data();
     available = got;
+    given_ += got;
     return true;
   }
   bool Ended() const { return ended_; }
+  // How many bytes of the data the decoder has taken, when available bytes of
+  // the last piece are still left.
+  uint64_t Consumed(size_t available) const { return given_ - available; }
 
  private:
   const TPieceReader& read_;
   std::string buffer_;
+  uint64_t given_ = 0;  // bytes of all pieces so far
   bool ended_ = false;
 };
 
@@ -252,7 +339,8 @@
     const bool stuck = rc == Z_BUF_ERROR || (used == 0 && got == 0);
     if (rc == Z_DATA_ERROR || rc == Z_NEED_DICT || rc == Z_STREAM_ERROR || (stuck && !more_input)) {
       if (data_cut) return std::nullopt;
-      throw EDecompressionError("Invalid deflate data");
+      throw EDecompressionError("Invalid deflate data: " + InflateFault(z.s, rc, more_input) +
+                                StoppedAt(input.Consumed(available), produced, size));
     }
   }
 }
@@ -289,7 +377,8 @@
     if (rc == BZ_MEM_ERROR) throw std::bad_alloc();
     if (rc != BZ_OK) {
       if (data_cut) return std::nullopt;
-      throw EDecompressionError("Invalid bzip2 data (error " + std::to_string(rc) + ")");
+      throw EDecompressionError("Invalid bzip2 data (error " + std::to_string(rc) + "): " + Bunzip2Fault(rc) +
+                                StoppedAt(input.Consumed(available), produced, size));
     }
     if (!more_input && got == 0) break;  // the data ended early
   }
@@ -300,12 +389,7 @@
 // The whole data decoded in memory, through the decoder of pieces: the
 // output grows as it is decoded, never to the declared size at once.
 std::optional<std::string> Bunzip2(std::string_view data, uint32_t size, bool data_cut) {
-  const TPieceReader read = [&data](char* buffer, size_t room) {
-    const size_t n = std::min(room, data.size());
-    std::copy_n(data.data(), n, buffer);
-    data.remove_prefix(n);
-    return n;
-  };
+  const TPieceReader read = ReaderOf(data);
   std::string out;
   if (!Bunzip2Pieces(read, size, data_cut, [&out](std::string_view piece) { out += piece; })) return std::nullopt;
   return out;
@@ -352,7 +436,7 @@
     case kMethodBzip2:
       return Bunzip2Pieces(read, size, data_cut, write);
     default:
-      throw EDecompressionError("Unsupported compression method " + std::to_string(method));
+      RefuseMethod(method);
   }
 }
 
@@ -381,7 +465,7 @@
     case kMethodBzip2:
       return Bunzip2(data, size, data_cut);
     default:
-      throw EDecompressionError("Unsupported compression method " + std::to_string(method));
+      RefuseMethod(method);
   }
 }
 
